Stored decimal text that is well formed but outside the range of a double is currently treated like garbage. An integer property holding "1e300" is clamped to the int maximum, yet "1e999" gives the fallback, and a switch holding "1e999" falls back although it is plainly not zero. "1e-400" is rejected by every reader instead of counting as 0.

Such text should be read for what it says. Too small means 0 in all readers, which is off for a switch. Too large means the nearest int limit for integers and on for switches. Where a double is requested, too-large text must remain unusable, and stored infinities and NaN must behave as they do today.

The problem starts where parseDecimal looks at the result of std::from_chars. One condition, error != std::errc() || end != last, sends everything unusual to std::nullopt. That is right for "12ms", where parsing stops at the m. It is too coarse for "1e999" and "1e-400", which are complete decimal numbers whose only fault is that a double cannot represent their magnitude.

The loss then spreads, because integer and boolean both obtain their number from rawNumber and can only see that there is none. The readers' contract says that integer clamps finite numbers to the int range and that boolean is on for any number other than 0. As written, 1e999 is a finite number and is not 0, so the fallback contradicts both rules. The information needed to follow them is thrown away one level too early.

The integer reader shows this most clearly. With the property text "1e300" and a fallback of -1, the present code parses a finite double, clamps it and returns 2147483647. With "1e999" and the same fallback it returns -1. A larger number gives a smaller answer, and nothing in the text explains why. With the new behaviour both texts give 2147483647, and "-1e999" gives the int minimum.

The small end is simpler. Decimal text is always rounded to a nearby double, and the double nearest to 1e-400 is 0. Today number returns its fallback for "1e-400", so a fallback of 0.5 yields 0.5 for a value that is practically zero. I want 0.0 there, and the same from parseDecimal and rawNumber, since the text is not malformed. For "-1e-400" the result is negative zero, which compares equal to 0 and therefore needs no special care later.

The tempting shortcut is to let parseDecimal return infinity for "1e999". I reject it because integer deliberately falls back on a stored infinity, so it could no longer tell a real infinity from text that is merely too large. It would also change the public result: rawNumber is used directly by the state migration and by the preset authoring code, and some of those callers probably treat a missing value as invalid input. They should not suddenly receive an infinity for text that yields nothing today.

So the parser needs a slightly richer internal result: the value plus a flag saying that the text went beyond the largest double. In that case the value is an infinity with the sign of the text. I keep this type and the functions that produce it in an unnamed namespace, because the class's public functions can keep their signatures. parseDecimal and rawNumber become thin wrappers that turn a flagged result into std::nullopt, while integer and boolean look at the richer result directly.

The next question is how to tell the two ends of the range apart. std::from_chars reports std::errc::result_out_of_range for both, and the standard leaves the output value unmodified in that case, so I should not read anything from it. The sign of the exponent is enough, but only because of the length limit. Text has at most 64 characters, so its digits alone can move the magnitude by roughly 64 decimal places, whereas leaving the range of a double takes more than 300. An out-of-range text with a negative exponent is therefore too small, and any other one is too large. This argument depends on maxTextLength, so it belongs in a comment beside the check.

The order of the checks matters too. The test that the whole text was consumed has to come first, so that "1e999ms" is still rejected rather than recognised as a huge number. std::from_chars moves its end pointer past the matched number even when the result is out of range, so comparing end with last works for that case as well. Any error other than result_out_of_range still gives std::nullopt.

In integer, the acceptance rule becomes: flagged as too large, or finite. The clamp that follows needs no extra branch, because std::clamp maps positive infinity to the upper limit and negative infinity to the lower one, and it still runs before the cast to int. A stored infinity, or the text "inf", does not carry the flag, so it keeps giving the fallback. NaN never reaches the clamp either.

In boolean, only the source of the number changes. An infinite value differs from 0.0, so "1e999" comes out as on, in line with a stored infinity, which is already on. "1e-400" comes out as off. One could argue that a tiny nonzero text should be on, but the switch is decided by the number that the other readers report, and that number is 0. I prefer this consistency to a special rule for one reader. With a fallback of true, "1e-400" gives true today and false afterwards.

The number reader itself needs no new code. It still asks rawNumber and still requires a finite value, so "1e999" gives its fallback as before, while "1e-400" now arrives as a finite zero. The comment at the top of the source, however, says that number, integer and boolean all go through rawNumber and describes their differences only in terms of non-finite values. Both statements become incomplete or false, so the comment has to describe the new division between the readers.

A test should pin each reader against the same few texts: "1e999", "-1e999", "1e-400", "+1e-400" and "1e999ms". It should check that parseDecimal gives nothing for the two huge texts and zero for the two tiny ones, that integer reaches both int limits, and that boolean is on for huge text and off for tiny text, each with a fallback that differs from the expected answer. Alongside these, a property holding a real infinity should still give the integer fallback, because that is the distinction the flag exists to protect. A very long exponent such as "1e-99999999999" is also worth including, since the classification reads only its sign and never converts its digits.

@@ -1,8 +1,9 @@
 /*
  * Turns properties of a state tree into numbers and switches, with a fallback for what cannot be
- * used. The number, integer and boolean readers all go through rawNumber, which passes text on to
- * parseDecimal. They differ on non-finite values: number and integer fall back on infinity and
- * NaN, boolean only on NaN.
+ * used. All readers share readDecimal for text and readProperty for properties. They differ on
+ * what a double cannot hold: number falls back on infinity, NaN and text such as "1e999"; integer
+ * falls back on infinity and NaN but clamps such text; boolean falls back only on NaN. Text too
+ * small for a double, such as "1e-400", is 0 for all of them.
  */
 #include "modulation/StoredValueReader.h"
 
@@ -11,16 +12,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace marlume::modulation
 {
 
-std::optional<double> StoredValueReader::parseDecimal (const juce::String& text)
+namespace
+{
+
+// beyondDouble marks well-formed text whose magnitude exceeds the largest double. The value is
+// then an infinity with the sign of the text, which differs from a stored infinity only by the
+// flag.
+struct DecimalReading
+{
+    double value = 0.0;
+    bool beyondDouble = false;
+};
+
+std::optional<DecimalReading> readDecimal (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
     // Rejecting empty text here also guarantees that the first character may be read below.
-    if (trimmed.isEmpty() || trimmed.length() > maxTextLength)
+    if (trimmed.isEmpty() || trimmed.length() > StoredValueReader::maxTextLength)
         return std::nullopt;
 
     const std::string utf8 = trimmed.toStdString();
@@ -41,15 +55,31 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
 
-    // For "12ms" parsing stops at the m, so end is not last; "1e999" is out of range for a double
-    // and sets error.
-    if (error != std::errc() || end != last)
+    // For "12ms" parsing stops at the m, so end is not last.
+    if (end != last)
         return std::nullopt;
 
-    return value;
+    if (error == std::errc())
+        return DecimalReading { value, false };
+
+    if (error != std::errc::result_out_of_range)
+        return std::nullopt;
+
+    // from_chars reports "1e-400" and "1e999" alike. The sign of the exponent tells them apart:
+    // within maxTextLength the digits alone shift the magnitude by some 64 decimal places at most,
+    // and leaving the range of a double takes more than 300.
+    const std::string_view numberText (first, static_cast<std::size_t> (last - first));
+    const auto exponent = numberText.find_first_of ("eE");
+    const bool tooSmall = exponent != std::string_view::npos && numberText.substr (exponent + 1, 1) == "-";
+    const double sign = *first == '-' ? -1.0 : 1.0;
+
+    if (tooSmall)
+        return DecimalReading { sign * 0.0, false };
+
+    return DecimalReading { sign * std::numeric_limits<double>::infinity(), true };
 }
 
-std::optional<double> StoredValueReader::rawNumber (const juce::ValueTree& tree, const juce::Identifier& key)
+std::optional<DecimalReading> readProperty (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     const auto* property = tree.getPropertyPointer (key);
 
@@ -57,12 +87,33 @@
         return std::nullopt;
 
     if (property->isInt() || property->isInt64() || property->isDouble())
-        return static_cast<double> (*property);
+        return DecimalReading { static_cast<double> (*property), false };
 
     if (property->isString())
-        return parseDecimal (property->toString());
+        return readDecimal (property->toString());
 
     return std::nullopt;
+}
+
+// Text beyond the largest double has no double to give.
+std::optional<double> toDouble (const std::optional<DecimalReading>& reading)
+{
+    if (! reading.has_value() || reading->beyondDouble)
+        return std::nullopt;
+
+    return reading->value;
+}
+
+} // namespace
+
+std::optional<double> StoredValueReader::parseDecimal (const juce::String& text)
+{
+    return toDouble (readDecimal (text));
+}
+
+std::optional<double> StoredValueReader::rawNumber (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    return toDouble (readProperty (tree, key));
 }
 
 double StoredValueReader::number (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
@@ -73,14 +124,15 @@
 
 int StoredValueReader::integer (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
 {
-    const auto value = rawNumber (tree, key);
+    const auto reading = readProperty (tree, key);
 
-    if (! value.has_value() || ! std::isfinite (*value))
+    // A stored infinity is not a whole number, but "1e999" is one that is merely too large.
+    if (! reading.has_value() || ! (reading->beyondDouble || std::isfinite (reading->value)))
         return fallback;
 
     // Clamping must precede the cast, because converting an out-of-range double to int is
-    // undefined. 3e9 gives 2147483647 and -2.7 gives -2.
-    const auto limited = std::clamp (*value,
+    // undefined. 3e9 and "1e999" give 2147483647 and -2.7 gives -2.
+    const auto limited = std::clamp (reading->value,
                                      (double) std::numeric_limits<int>::min(),
                                      (double) std::numeric_limits<int>::max());
     return (int) std::trunc (limited);
@@ -107,14 +159,14 @@
             return false;
     }
 
-    // Numbers and remaining text arrive here: "0" is off, "0.5" is on and "yes" gives the
-    // fallback.
-    const auto value = rawNumber (tree, key);
+    // Numbers and remaining text arrive here: "0" and "1e-400" are off, "0.5" and "1e999" are on
+    // and "yes" gives the fallback.
+    const auto reading = readProperty (tree, key);
 
-    if (! value.has_value() || std::isnan (*value))
+    if (! reading.has_value() || std::isnan (reading->value))
         return fallback;
 
-    return *value != 0.0;
+    return reading->value != 0.0;
 }
 
 } // namespace marlume::modulation
